Lengths in paragraph property strings can be given in inches only. A unit written after the number is silently ignored, so "LEFTMARGIN=5cm" produces a margin of five inches. Anyone who works in metric or typographic units has to convert by hand, and forgetting to do so gives a badly wrong layout with no warning.

Please accept centimetres, millimetres and points, written as cm, mm or pt directly after the number in upper or lower case. This should work for margins, margin offsets, shift offsets, the tab interval and tab positions. Numbers without one of these units must still mean inches.

Every length in a property string currently goes through InchTextToTwips. The margin fields reach it through inchField, the two shift offsets and the tab interval call it directly, and so does each tab position in readTabs. That helper reads the number at the start of the text and multiplies it by 1440. It never reports what follows the number, so a unit disappears without a trace.

The result is wrong rather than merely imprecise. "LEFTMARGIN=5cm" is read as 5 inches and gives 7200 twips, although five centimetres are about 2834. "TabInterval=36pt" is worse: 36 inches are 51840 twips, and ClampToSigned16 limits that to 32767. The intended half inch is 720. Both values look legitimate in a record, so nothing later can tell that the unit was lost.

I want a single function that reads a length and converts it. ReadDecimal already offers an end pointer just behind the last character it used, and that is exactly where a unit would stand. InchesToTwips is documented as the second half of InchTextToTwips. If I call the two separately and divide by the units per inch in between, a number without a unit takes the same path with the same arithmetic as before. Truncation, the small nudge and saturation also remain in the shared helper instead of being repeated here.

An alternative is to teach InchTextToTwips itself about units. I decide against it because its contract is to read inches, and other parts of the program probably rely on that for texts that are not paragraph properties. Keeping the unit handling beside the paragraph reader limits the new meaning to the strings it is meant for. I also keep the name inchField, since inches remain the default, and let its comment mention the units.

Recognition has to be strict enough not to change strings that merely have trailing text. I compare two letters without regard to ASCII case and then require that no letter or digit follows. "5CM" is therefore centimetres, while "5cmx" still reads as 5 inches, as it does today. An inch mark or "in" after the number also keeps the inch reading, because neither is in the table. The comparison stops at the first character that differs, including the terminator, so it never reads past the end of a short value.

Tab lists need the most care, because a blank is a separator there and the letter C is a tab type. In "1 C2" the C belongs to the second tab and says that it is centred. If I skipped blanks before looking for a unit, a list could become ambiguous, so the unit has to follow the number directly. I apply the same rule to the single values, which keeps one spelling valid everywhere. The loop after the conversion already skips everything up to the next separator, so it passes over the unit without any change of its own.

For "Tabs=L2cm;R5cm", the present lines store 2880 and 7200 twips. With units honoured, 2 / 2.54 * 1440 is about 1133.9 and is stored as 1133, and the second position becomes 2834. The type letter is consumed before the number is read, so the kinds of the tabs are unaffected. A list such as "L0.5;R1" contains no unit and still gives 720 and 1440.

Shift offsets can be negative, and the sign survives because it belongs to the number and the divisor is positive. "ShiftLeftOffset=-1cm" gives -1440 today and will give -566, truncated toward zero like any other length. A negative margin still ends at 0 through ClampToUnsigned16. The percent shifts and percentField are not lengths, so I leave them alone. Text with a unit but no number reads as 0, which is also what it gives now.

The visible change is confined to strings that already carry cm, mm or pt directly after a number. Such a string gets a different value from now on, and that is the purpose. The parsed fields still hold twips, so the callers in the engine and the HTML import that hand a parse to ApplyParagraphChanges receive the same kind of data as before. I also add a sentence about units to the opening comment, because that is where someone looks to learn what these strings may contain.

Tests should pin one value per unit: 5cm as 2834, 25mm as 1417 and 36pt as 720. Beyond that, I would cover an upper-case unit, a negative shift, a mixed list such as "L2cm;R1" and the interval. Equally important are the cases that must not move: a plain number, a number followed by an inch mark, "5cmx", and "1 C2" as two tabs with the second one centred. The 36pt case is useful for the arithmetic as well, since it has to land on a whole twip value and not one below it.

@@ -6,6 +6,9 @@
  * matters: early steps add form bits, values and mask entries that later ones carry out. It
  * therefore writes into the parse results it is handed, and a caller that needs them unchanged
  * must pass copies.
+ *
+ * Lengths in the strings are inches unless cm, mm or pt stands directly after the number. The
+ * parsed values are twips in either case.
  */
 #include "core/paragraphs.h"
 
@@ -93,9 +96,53 @@
   return negative ? -value : value;
 }
 
+// A unit that a length may carry: its name in small letters and how many of it make one inch.
+struct lengthunit_info {
+  char name[3];
+  double perInch;
+};
+
+constexpr lengthunit_info kLengthUnits[] = {
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"pt", 72.0},
+};
+
+bool isLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when the text starts with the unit as a whole word, in any case: "CM;R5" starts with cm,
+// "cmx" does not.
+bool startsWithUnit(const char* text, const lengthunit_info& unit) {
+  // The terminator of a short text differs from every letter of a name, so the loop ends there.
+  for (const char* name = unit.name; *name; ++name, ++text) {
+    char c = *text;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *name) return false;
+  }
+  return !isLetterOrDigit(*text);
+}
+
+// A length in twips: "1" gives 1440, "36pt" gives 720 and "5cm" gives 2834. The unit must follow
+// the number without a blank, since a blank separates the positions of a tab list. Any other text
+// after the number is ignored and leaves the number in inches.
+int32_t lengthToTwips(const char* text) {
+  const char* end = text;
+  double inches = ReadDecimal(text, &end);
+  for (const lengthunit_info& unit : kLengthUnits) {
+    if (startsWithUnit(end, unit)) {
+      inches /= unit.perInch;
+      break;
+    }
+  }
+  return InchesToTwips(inches);
+}
+
 // Margins are unsigned in the record: a negative or oversized length is
-// clamped to the field rather than wrapped.
-uint16_t inchField(const char* text) { return ClampToUnsigned16(InchTextToTwips(text)); }
+// clamped to the field rather than wrapped. Inches are the default, and a
+// unit after the number is honoured.
+uint16_t inchField(const char* text) { return ClampToUnsigned16(lengthToTwips(text)); }
 uint16_t percentField(const char* text) { return ClampToUnsigned16(readInteger(text)); }
 
 // Any other word, an empty one included, means one and a half lines.
@@ -145,7 +192,8 @@
         pab.tabCount = count;
         return;
     }
-    pab.tabs[count] = ClampToSigned16(InchTextToTwips(p));
+    // A unit such as the one in "C2cm" is passed over below together with the number.
+    pab.tabs[count] = ClampToSigned16(lengthToTwips(p));
     // The type word holds two bits for each of the first 16 tabs only;
     // later tabs stay left rather than shift past the word.
     if (type != 0 && count < kPabTypedTabs) pab.tabTypes |= type << (2 * count);
@@ -177,8 +225,8 @@
     // Shifts are read from the first string only, so the mask of the second never has these
     // entries from a parse. The comma expression puts both the value and its mask entry under the
     // if.
-    if (get("ShiftLeftOffset=")) shifts->leftOffset = InchTextToTwips(slot), m[PM_SHIFT_LEFT_OFFSET] = 1;
-    if (get("ShiftRightOffset=")) shifts->rightOffset = InchTextToTwips(slot), m[PM_SHIFT_RIGHT_OFFSET] = 1;
+    if (get("ShiftLeftOffset=")) shifts->leftOffset = lengthToTwips(slot), m[PM_SHIFT_LEFT_OFFSET] = 1;
+    if (get("ShiftRightOffset=")) shifts->rightOffset = lengthToTwips(slot), m[PM_SHIFT_RIGHT_OFFSET] = 1;
     if (get("ShiftLeftPercent=")) shifts->leftPercent = truncToInt32(ReadDecimal(slot)), m[PM_SHIFT_LEFT_PERCENT] = 1;
     if (get("ShiftRightPercent="))
       shifts->rightPercent = truncToInt32(ReadDecimal(slot)), m[PM_SHIFT_RIGHT_PERCENT] = 1;
@@ -243,7 +291,7 @@
   if (get("TabInterval=")) {
     // The interval shares tabs[0] with the first listed tab; a tabCount of 0 is what marks it as
     // an interval.
-    def->pab.tabs[0] = ClampToSigned16(InchTextToTwips(slot));
+    def->pab.tabs[0] = ClampToSigned16(lengthToTwips(slot));
     def->pab.tabCount = 0;
     m[PM_TAB_INTERVAL] = 1;
   }
